The strength relation test stores every digit setting under one fixed department, site and product, and reads it back with those same three values. It tells designs apart by their number alone. If the loader ignored the department, the site or the product, the test would still pass, and one plant's relation record could take its rounding from another plant's design of the same number. Please cover the same design number held under a different department, a different site and a different product, as well as a combination that has no settings. Existing checks must stay as they are.

The `setting` helper inserts rows into `QM_QCG_0001_CFG_KIJUN` with the department, site and product bound as the literals "D", "S" and "1-52P". Its caller can choose only the design number, the kind, the name and the value. The three `Digits_Load` calls in `DigitsOfTheDesign` repeat the same three literals, so every row that the test writes and every read that it makes share one department, one site and one product.

`Digits_Load` is declared to return the settings of a design record of a given department, site and product, so four values identify the record. The present test varies only the last of them, through "D1", "D2" and "D3". If the query dropped its condition on the site, for instance, the same rows would come back and each expectation would still hold. That is a real gap, because the same design number can probably occur at two sites, and a wrong match would silently change how numbers are rounded.

Nothing suggests that the loader is wrong today, so this is purely a matter of coverage. The first thing needed is a way to write a row under another department, site or product. I put the three values into a small `Owner` struct whose member defaults are the literals in use now, and I give `setting` a trailing `owner` parameter that defaults to `Owner()`. The existing calls to `setting` pass four arguments, so they compile unchanged and bind the same values as before.

One alternative is to add three more `QString` parameters to `setting`. That would make a call of seven strings in a row, where swapping two of them compiles without complaint. A second raw INSERT inside the new test would also work, but it would duplicate the column list and would have to take its own numbers from `sunbun`. The struct keeps a single INSERT and lets a test name the whole owner as one value.

`Owner` has to sit at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a default argument of a member function in the same enclosing class, is rejected by common compilers because the initializers are not yet complete at that point. Declaring it before the class avoids the problem.

For reading I add a `load` helper that takes the design number, the previous digits and an owner with the same default, and forwards them to `Digits_Load`. The three existing reads go through it, so the default owner is spelled once for both writing and reading. They still pass "D", "S" and "1-52P", and the expectations after them do not change: "D1" gives `wc` as "%4.1f", and "D2" gives "%4.3f".

The new test, `DigitsOfTheOwner`, stores design "D1" four times: under the default owner, and then with the department, the site or the product changed on its own. Each owner gets a different "W/C" rule and a different "강도시료수". All rows are written before anything is read. That order matters, because a missing condition then mixes the rows of two owners whichever one the loader keeps. Since the values differ in both directions, at least one of the two reads must fail.

Take site "T" as an example. Today a "W/C" row with "3자리" for "D1" at that site cannot be written through `setting` at all, since the site is always bound as "S". With the owner `{"D", "T", "1-52P"}` the row is stored there, and reading that owner should give "%4.3f" and 5 specimens, while the default owner still gives "%4.1f" and 3. If the site were ignored, these two reads would return the same format and the test would fail.

The last case reads the owner `{"E", "T", "1-52Q"}`. Each of its three parts occurs in some stored row, but no row has them together, so `wc` must stay empty and `specimens` must be 9, as for "D3" in the existing test. This catches a condition that accepts a partial match. The replacement values are as long as the ones they replace, so the declared column lengths should not get in the way on PostgreSQL. A `SCOPED_TRACE` with the owner's three parts makes a failure inside the loop show which record was being read.

@@ -7,6 +7,14 @@
 
 using namespace mixdesign;
 
+// Whose design a setting belongs to: a design's number counts within its department, site and product.
+struct Owner
+{
+    QString dept = QStringLiteral("D");
+    QString site = QStringLiteral("S");
+    QString product = QStringLiteral("1-52P");
+};
+
 class StrengthRelationDb : public qctest::DbTest
 {
 protected:
@@ -15,12 +23,17 @@
         DbTest::SetUp();
         registerMixDesignProcedures();
     }
-    void setting(const QString& inCd, const QString& kind, const QString& name, const QString& value)
+    void setting(const QString& inCd, const QString& kind, const QString& name, const QString& value,
+                 const Owner& owner = Owner())
     {
         db->exec(
             "INSERT INTO QM_QCG_0001_CFG_KIJUN (부문코드, SUBSITE_CD, PRODUCT_CD, IN_CD, SUNBUN, CFG_KIND, CFG_NM, "
             "CFG_VALUE) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            {"D", "S", "1-52P", inCd, ++sunbun, kind, name, value});
+            {owner.dept, owner.site, owner.product, inCd, ++sunbun, kind, name, value});
+    }
+    RelationDigits load(const QString& inCd, const RelationDigits& previous, const Owner& owner = Owner())
+    {
+        return Digits_Load(*db, owner.dept, owner.site, owner.product, inCd, previous);
     }
     int sunbun = 0;
 };
@@ -45,7 +58,7 @@
     setting("D2", sosu, "W/C", "3자리");
     setting("D2", chamgo, "강도시료수", "0");
 
-    const RelationDigits d = Digits_Load(*db, "D", "S", "1-52P", design, RelationDigits());
+    const RelationDigits d = load(design, RelationDigits());
     EXPECT_EQ(d.wc, "%4.1f");
     EXPECT_EQ(d.kangdo, "%5.1f");
     EXPECT_EQ(d.cwA, "%4.2f");
@@ -60,15 +73,49 @@
     EXPECT_EQ(d.specimens, 3);
 
     // A design without a row keeps what the form held; a count of 0 prints all nine.
-    const RelationDigits other = Digits_Load(*db, "D", "S", "1-52P", "D2", d);
+    const RelationDigits other = load("D2", d);
     EXPECT_EQ(other.wc, "%4.3f");
     EXPECT_EQ(other.cwA, "%4.2f");
     EXPECT_EQ(other.xy, "%5.3f");
     EXPECT_EQ(other.sdRule, "2자리");
     EXPECT_EQ(other.specimens, 9);
     // Nothing read yet: every format empty.
-    const RelationDigits none = Digits_Load(*db, "D", "S", "1-52P", "D3", RelationDigits());
+    const RelationDigits none = load("D3", RelationDigits());
     EXPECT_TRUE(none.wc.isEmpty() && none.xy.isEmpty() && none.avg.isEmpty());
+    EXPECT_EQ(none.specimens, 9);
+}
+
+// The same design number under another department, site or product is another design.
+TEST_P(StrengthRelationDb, DigitsOfTheOwner)
+{
+    struct Case
+    {
+        Owner owner;
+        QString rule;
+        QString format;
+        int specimens;
+    };
+    const Case cases[] = {
+        {Owner(), "1자리", "%4.1f", 3},
+        {{"E", "S", "1-52P"}, "2자리", "%4.2f", 4},
+        {{"D", "T", "1-52P"}, "3자리", "%4.3f", 5},
+        {{"D", "S", "1-52Q"}, "4자리", "%4.4f", 6},
+    };
+    const QString design = QStringLiteral("D1");
+    // Every owner's rows are there before the first read.
+    for (const Case& c : cases) {
+        setting(design, QStringLiteral("배합설계소수점설정"), "W/C", c.rule, c.owner);
+        setting(design, QStringLiteral("참고자료설정기준"), "강도시료수", QString::number(c.specimens), c.owner);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.owner.dept + "/" + c.owner.site + "/" + c.owner.product).toStdString());
+        const RelationDigits d = load(design, RelationDigits(), c.owner);
+        EXPECT_EQ(d.wc, c.format);
+        EXPECT_EQ(d.specimens, c.specimens);
+    }
+    // Each part is known from some row, but no row holds the three together.
+    const RelationDigits none = load(design, RelationDigits(), {"E", "T", "1-52Q"});
+    EXPECT_TRUE(none.wc.isEmpty());
     EXPECT_EQ(none.specimens, 9);
 }
 
